The YAML output code spells out how lists and maps are written, including the flow style for empty ones, separately for dynamic values and for typed fields. Keep that rule in one place so the two cannot drift apart. The YAML output must stay the same.

EmitYAMLValue writes a dynamic base::Value, and its K::List and K::Map cases build the container by hand. Each case sends YAML::Flow when the container is empty, opens it, recurses into every element and closes it. The typed side of the emitter, EmitYAMLOne, probably applies the same steps to std::vector and std::map members, as the IsVector and IsMap traits suggest. If so, the empty-container rule lives in two functions, and a change made in only one of them would make a dynamic map print differently from a typed one.

I want both cases to hand their container to EmitYAMLOne. A base::Value::List is a std::vector of base::Value, so IsVector already accepts it. A base::Value::Map is ordered by std::less<>, though, while IsMap is specialised only for std::map<std::string, T>, which implies the default comparator. Without a wider trait, the map would miss the map branch and presumably be treated as a record, so IsMap has to accept any comparator. Separate sequence and mapping helpers taking a callback would also work, but they add more code than reusing the typed path. EmitYAMLOne also needs a declaration ahead of EmitYAMLValue, next to the one EmitYAML already has.

An empty list currently sends YAML::Flow, YAML::BeginSeq and YAML::EndSeq, which prints []. A map {"django": 1} sends YAML::BeginMap, the key django, the value 1 and YAML::EndMap. Through EmitYAMLOne both should produce the same sequence, because each element is itself a base::Value and should come back to EmitYAMLValue. I still have to check that EmitYAMLOne sends base::Value there and sets YAML::Flow before opening an empty container. Maps with the default comparator keep matching IsMap, since Cmp is then deduced as std::less<std::string>.

A test should pin down the YAML of a record whose Summary holds an empty list, an empty map, and a map nested in a list. Those inputs cover both the flow style and the mutual recursion. The scalar cases, including the WriteJSON text used for bytes, are not affected.

@@ -64,6 +64,8 @@
 
 template <typename T>
 void EmitYAML(YAML::Emitter& e, const T& v);
+template <typename T>
+void EmitYAMLOne(YAML::Emitter& e, const T& v);
 
 // Writes a dynamic base::Value. Doubles and bytes go out as their WriteJSON text, other scalars
 // natively, and empty lists and maps in flow style so they print as [] and {}.
@@ -77,21 +79,8 @@
     case K::Double: e << base::WriteJSON(v); break;
     case K::String: e << v.as_string(); break;
     case K::Bytes: e << base::WriteJSON(v); break;
-    case K::List:
-      if (v.as_list().empty()) e << YAML::Flow;
-      e << YAML::BeginSeq;
-      for (const auto& x : v.as_list()) EmitYAMLValue(e, x);
-      e << YAML::EndSeq;
-      break;
-    case K::Map:
-      if (v.as_map().empty()) e << YAML::Flow;
-      e << YAML::BeginMap;
-      for (const auto& [k, x] : v.as_map()) {
-        e << YAML::Key << k << YAML::Value;
-        EmitYAMLValue(e, x);
-      }
-      e << YAML::EndMap;
-      break;
+    case K::List: EmitYAMLOne(e, v.as_list()); break;
+    case K::Map: EmitYAMLOne(e, v.as_map()); break;
   }
 }
 
@@ -102,8 +91,9 @@
 struct IsVector<std::vector<T>> : std::true_type {};
 template <typename T>
 struct IsMap : std::false_type {};
-template <typename T>
-struct IsMap<std::map<std::string, T>> : std::true_type {};
+// Any comparator will do: base::Value::Map is ordered by std::less<>.
+template <typename T, typename Cmp>
+struct IsMap<std::map<std::string, T, Cmp>> : std::true_type {};
 template <typename T>
 struct IsOptional : std::false_type {};
 template <typename T>
